Let `--record` send its record to standard output when the path given is `-`. Today `-` is taken as an ordinary file name, so a run that should be piped straight into another program leaves a file called `-` in the working directory instead. The text should be the same as a file would get, and standard output must stay usable by the rest of the program once recording is over. If the record cannot be written there, the error should say that standard output was meant. Other paths behave as they do now.

The constructor of `RunRecorder` hands `file_` straight to `std::fopen` with mode `"w"`, whatever the path says. With `-` as the path, that call creates or truncates a file of that name in the working directory. The record is one JSON object a line, which is a natural thing to pipe into a filter or a compressor, but at present the recorder can only open a path.

Swapping in `stdout` at the opening is not enough, because the recorder also closes what it opened. The destructor calls `std::fclose(out_)`, and `Finish` does the same and checks the result. On `stdout` that would close a stream that belongs to the whole process, and anything printed afterwards would use a closed stream. So opening and closing have to agree on who owns the stream, and I put both decisions side by side in small helpers above the constructor.

`OpenRecord` returns `stdout` for `-` and otherwise makes the same `std::fopen` call as now. `CloseRecord` flushes `stdout` and leaves it open, and it closes any other stream. Both calls return zero on success, so one comparison gives the bool that `Finish` needs. The destructor ignores that result, just as it ignores the result of `std::fclose` today, because it must not throw. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member: the path and the stream pointer already hold everything they ask about.

One alternative is to tell users to pass `/dev/stdout`. That depends on the platform, and it opens a second stream with its own buffer next to the process's `stdout`, so the order of the two outputs would depend on when each is flushed. Another is a separate option or constructor parameter, which would mean changing the header and its callers for something a path can already express. The `-` convention is common among command line tools and fits the existing argument.

Two inputs show the difference. With the path `-`, the present code calls `std::fopen("-", "w")` and the header lands in a file named `-`; with the new code `IsStandardOutput` is true, the header goes to `stdout`, and no file is made. With the path `./-`, the comparison with `"-"` is false because the path has a different sequence of elements, so `std::fopen` still creates the file. Anyone who really wants a file of that name therefore still has a way to get one.

Errors need a little care. `Fail` builds its message from `file_.string()`, which for the new case would read `--record -: cannot be written`, and that is hard to understand. `DisplayName` turns it into `--record - (standard output): cannot be written`, followed by the system's reason in parentheses, and leaves the text for ordinary paths as it is. There is no opening step that can fail for `stdout`, so a bad standard output may only show when the buffer is flushed. The checkpoint code already checks `std::fflush` and calls `Fail`, and `Finish` checks the last flush through `CloseRecord`.

The flush at each checkpoint also serves a reader at the other end of a pipe, who gets the lines written so far at that point. Its comment speaks only of the disk, so I widen it, and I reword the comment in `Finish` because `std::fclose` is no longer what runs in both cases. What I can't settle here is whether the application prints anything of its own to standard output during a headless run. Such text would mix with the record, so that has to be checked, as does whether the command line accepts `-` as the value of `--record`. The engine's error log goes to stderr, so it does not get in the way.

A test should capture standard output, record a short run to `-`, and compare the text with the same run recorded to a file. It should then print something after `Finish` and after the recorder is destroyed, to pin down that `stdout` is still open. A further case should confirm that `./-` creates a file, and that an unwritable ordinary path still gives the present message.

@@ -16,10 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The path "-" means standard output, as in other command line tools. "./-" is still a file.
+bool IsStandardOutput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+std::FILE* OpenRecord(const std::filesystem::path& file) {
+    return IsStandardOutput(file) ? stdout : std::fopen(file.c_str(), "w");
+}
+
+// Writes out what is still buffered and lets go of the stream; false when that failed. Standard
+// output belongs to the whole process, so it is flushed and stays open.
+bool CloseRecord(std::FILE* out) {
+    const int result = out == stdout ? std::fflush(out) : std::fclose(out);
+    return result == 0;
+}
+
+// The record's name in an error message.
+std::string DisplayName(const std::filesystem::path& file) {
+    return IsStandardOutput(file) ? "- (standard output)" : file.string();
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(Runtime& runtime, std::filesystem::path file, const nlohmann::json& header,
                          Hasher hasher)
     : runtime_(runtime), file_(std::move(file)), hasher_(std::move(hasher)) {
-    out_ = std::fopen(file_.c_str(), "w");
+    out_ = OpenRecord(file_);
     if (!out_) {
         Fail();
     }
@@ -30,7 +55,7 @@
 RunRecorder::~RunRecorder() {
     runtime_.SetFrameObserver(nullptr);
     if (out_) {
-        std::fclose(out_);
+        CloseRecord(out_);
     }
 }
 
@@ -83,7 +108,8 @@
         nlohmann::json checkpoint = {{"frame", frames_}, {"second", second}};
         AddHash(checkpoint, hasher_());
         Write(checkpoint);
-        // Once a second on the disk: the record of a run that dies stops where it died.
+        // Once a second on the disk, or with the reader of standard output: the record of a run
+        // that dies stops where it died.
         if (std::fflush(out_) != 0) {
             Fail();
         }
@@ -109,9 +135,9 @@
     nlohmann::json end = {{"end", frames_}};
     AddHash(end, hasher_());
     Write(end);
-    // fclose writes out what is still buffered, so a full disk may show only here. out_ is cleared
-    // before Fail so that the destructor does not close the file again.
-    const bool closed = std::fclose(out_) == 0;
+    // CloseRecord writes out what is still buffered, so a full disk may show only here. out_ is
+    // cleared before Fail so that the destructor does not close the record again.
+    const bool closed = CloseRecord(out_);
     out_ = nullptr;
     if (!closed) {
         Fail();
@@ -119,7 +145,7 @@
 }
 
 void RunRecorder::Fail() const {
-    throw std::runtime_error("--record " + file_.string() + ": cannot be written (" +
+    throw std::runtime_error("--record " + DisplayName(file_) + ": cannot be written (" +
                              std::strerror(errno) + ")");
 }
 
